The picture checks in the pcx tool's DCX tests compare flat lists of RGB bytes, so a page written with the wrong width and height still passes if its bytes come in the same order. Two pictures that both fail to load also count as equal, and the BMP reader trusts whatever size the header states. Make these checks compare width and height along with the pixels, fail with a reason when a picture cannot be read, and say where two pictures differ. Cover pages that differ in shape alone, and check the rows recovered from a damaged file.

The pixel checks in these tests rest on two helpers, RgbOfPage and RgbOfBmp. Both return a std::vector<uint8_t> of top-down RGB bytes, and the tests compare those vectors with EXPECT_EQ. This makes files of different depths comparable, but it throws away width and height. Both helpers know these values, from image.width and image.height in one and from the header words at 18 and 22 in the other, and neither passes them on.

The Ppm pattern shows what that costs. Each sample is uint8_t(i * 29 + 5), so it depends only on its position in the stream and not on the row. A 12 x 1 picture and a 6 x 2 picture therefore hold the same 36 samples, starting 5, 34, 63 for the first pixel and 92, 121, 150 for the second. If the tool wrote the second picture as a 12 x 1 BMP, RgbOfBmp would return exactly the expected vector and the check would pass. For a program whose job is to convert pictures, a wrong shape is a serious error to miss.

The second weakness is the empty vector. RgbOfPage returns {} when decoding fails, and RgbOfBmp returns {} when there are fewer than 54 bytes. In the loop over the loaded pages, one helper's result is compared directly with the other's, so two failures there would compare equal. The page checks earlier in that test probably catch a bad decode first, but a comparison should not depend on another check to be meaningful.

The third is that RgbOfBmp trusts the header after that single size test. Take a 7 x 3 BMP at 24 bits: rowBytes is 24, so with the pixels at byte 54 the file needs 126 bytes. If the tool stopped at 100 bytes, the present code would still look for the top row at byte 102, which the file does not have. The result would be an arbitrary mismatch or a crash, and neither tells the developer that the BMP is short.

I want one value that carries everything a comparison needs, so I introduce a small Picture struct with width, height and rgb. PictureOfPage and PictureOfBmp return it, and PictureOf builds it from a LayoutFile, which already has width, height and rgb fields. An alternative is to keep the vectors and add separate width and height checks beside each EXPECT_EQ. That would repeat the same lines in every test and would be easy to forget in the next one.

For the comparison I prefer a function returning testing::AssertionResult over an operator== on Picture. With operator==, gtest would have to print the two structs, and a dump of bytes does not lead to the pixel that went wrong. SamePicture can state the two sizes when they differ, or give the column and row of the first differing pixel with both colours. It works with EXPECT_TRUE, so file names and page numbers can still be streamed after it.

SamePicture treats an empty picture as a failure even against another empty one, which closes the case of two failed reads. It also checks that each rgb holds width * height * 3 bytes before it walks them. A test that builds an expected picture by hand could get that count wrong, and the loop must not run past either vector.

The reading helpers report their own failures with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. PictureOfPage gives the page index and the pcx_strerror text. PictureOfBmp takes the path instead of the bytes, so that its messages can name the file. That also shortens the calls, since no test has to wrap the name in ReadFileBytes any more.

In PictureOfBmp the checks follow what the pixel loop relies on. The file must hold 54 bytes and start with BM, and the depth must be 1, 4, 8 or 24. The row count must fit between offset and the end of the file. I compare height with (bmp.size() - offset) / rowBytes rather than multiplying, so a nonsensical height cannot wrap the product. For the 100-byte file above, 46 / 24 gives 1, which is less than 3, and the message states the byte count and the size. A top-down BMP has a negative height, which reads as a very large unsigned one, so it is refused as well.

For indexed depths the colour table lies between byte 54 and offset, four bytes per entry. An index is valid when 54 + 4 * (index + 1) does not exceed offset. With two colours the table ends at byte 62, so index 1 gives exactly 62 and is accepted, while index 2 would give 66. Without this check, an index beyond the table would take its colour from the pixel data that follows.

The PPM input changes along with this. The first test writes Ppm(7, 3), builds the same bytes again later and cuts the last 63 off the end to get the expected samples. Making the picture first, with PatternPicture, and encoding it with Ppm turns the order round: the expected picture exists before the file does. The samples and the header text stay as they are, so the tool receives the same input.

The new shape test should pin down precisely the case that is missed today. It builds a DCX file from 12 x 1, 6 x 2, 4 x 3 and 3 x 4 pictures, which all hold the same bytes, and checks every page both through the library and in the BMP that the tool writes. Two further checks cover SamePicture itself: the first two shapes must not be the same, and neither must two empty pictures. Otherwise a mistake in the helper could let every test pass.

For the picture itself, the damaged-file test only asserts that a.bmp exists, so a picture of the wrong size or with wrong rows would pass. The library's rows_whole says how many rows were decoded from data, and those must match the undamaged fixture. I compare the full 40 x 30 size first, then only those top rows. I leave the row in which the data ends, and the rows below it, out of the comparison, because the warning already covers the damage and I don't want to fix here how a partly read row appears. The count has to be above 0 and below the full height, or the comparison would prove nothing.

The remaining risk is that a stricter reader rejects a BMP that is in fact fine. The existing comments already describe the layout it assumes: a 14-byte and a 40-byte header, a colour table directly after them, and rows padded to 4 bytes. The BM signature is part of every BMP file. I therefore expect the tool's output to pass, and no existing comparison becomes weaker, because each one still covers all of its pixels and now the size as well.

@@ -24,9 +24,9 @@
 // Each test builds its inputs in a fresh TempDir, runs the tool through a shell, and compares the
 // files it wrote with pixels taken another way: from the fixtures, from the library, or from a
 // small BMP reader kept here. ToolRun carries the exit status and both captured streams, so a
-// failed check can print what the tool said. The pixel helpers return top-down RGB bytes, which
-// lets files of different depths be compared directly. They return an empty vector when a file
-// cannot be read.
+// failed check can print what the tool said. The picture helpers return a Picture, whose RGB
+// pixels let files of different depths be compared directly. A file that cannot be read as a
+// picture fails the test there, with the reason, and gives an empty Picture.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -51,19 +51,66 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
-// A binary PPM of width x height whose pixels follow a pattern.
-std::vector<uint8_t> Ppm(uint32_t width, uint32_t height) {
-    const std::string head =
-        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+// A picture's size and its top-down RGB pixels, as rows of width * 3 bytes with no gap between
+// them.
+struct Picture {
+    uint32_t width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// Success when both pictures have the same size and the same pixels. A failure gives the two
+// sizes, or the first pixel that differs. An empty picture is not the same as anything, so two
+// files that both failed to load do not pass as equal.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.rgb.empty() || expected.rgb.empty())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    const size_t size = size_t{actual.width} * actual.height * 3;
+    if (actual.rgb.size() != size || expected.rgb.size() != size)
+        return testing::AssertionFailure()
+               << "the pictures hold " << actual.rgb.size() << " and " << expected.rgb.size()
+               << " bytes, not " << size;
+    for (size_t at = 0; at < size; at += 3) {
+        if (std::memcmp(&actual.rgb[at], &expected.rgb[at], 3) == 0) continue;
+        auto colour = [at](const Picture& picture) {
+            return std::to_string(picture.rgb[at]) + " " + std::to_string(picture.rgb[at + 1]) +
+                   " " + std::to_string(picture.rgb[at + 2]);
+        };
+        return testing::AssertionFailure()
+               << "pixel (" << at / 3 % actual.width << ", " << at / 3 / actual.width << ") is "
+               << colour(actual) << ", not " << colour(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture that a fixture file holds.
+Picture PictureOf(const LayoutFile& file) {
+    return {file.width, file.height, file.rgb};
+}
+
+// A picture whose samples follow a pattern. They depend on their position in the stream alone, so
+// pictures with equally many pixels hold the same bytes whatever their shapes.
+Picture PatternPicture(uint32_t width, uint32_t height) {
+    Picture picture{width, height, {}};
+    // The cast keeps the low 8 bits, so the samples start 5, 34, 63 and wrap past 255.
+    for (uint32_t i = 0; i < width * height * 3; ++i) picture.rgb.push_back(uint8_t(i * 29 + 5));
+    return picture;
+}
+
+// The picture as a binary PPM file.
+std::vector<uint8_t> Ppm(const Picture& picture) {
+    const std::string head = "P6\n" + std::to_string(picture.width) + " " +
+                             std::to_string(picture.height) + "\n255\n";
     std::vector<uint8_t> bytes(head.begin(), head.end());
-    // The cast keeps the low 8 bits, so the samples start 5, 34, 63 and wrap past 255. A 7 x 3
-    // picture has 63 of them.
-    for (uint32_t i = 0; i < width * height * 3; ++i) bytes.push_back(uint8_t(i * 29 + 5));
+    bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
     return bytes;
 }
 
-// The RGB pixels of a PCX or DCX page, by the library.
-std::vector<uint8_t> RgbOfPage(const std::vector<uint8_t>& file, uint32_t page) {
+// The picture of a PCX file or a DCX page, by the library.
+Picture PictureOfPage(const std::vector<uint8_t>& file, uint32_t page) {
     pcx_options options{};
     options.format = PCX_FORMAT_RGB8;
     pcx_image image;
@@ -72,19 +119,27 @@
     const int decoded = pcx_is_dcx(file.data(), file.size())
                             ? pcx_dcx_decode(file.data(), file.size(), page, &options, &image)
                             : pcx_decode(file.data(), file.size(), &options, &image);
-    if (decoded != PCX_OK) return {};
+    if (decoded != PCX_OK) {
+        ADD_FAILURE() << "page index " << page << ": " << pcx_strerror(decoded);
+        return {};
+    }
     // The pixels are copied before the image is freed, as rows of width * 3 bytes with no gap
     // between them.
-    std::vector<uint8_t> rgb(image.pixels, image.pixels + size_t{image.width} * image.height * 3);
+    Picture picture{image.width, image.height, {}};
+    picture.rgb.assign(image.pixels, image.pixels + size_t{image.width} * image.height * 3);
     pcx_image_free(&image);
-    return rgb;
-}
-
-// The RGB pixels of a 24-bit bottom-up BMP the tool wrote.
-std::vector<uint8_t> RgbOfBmp(const std::vector<uint8_t>& bmp) {
+    return picture;
+}
+
+// The picture of a bottom-up BMP of 1, 4, 8 or 24 bits the tool wrote.
+Picture PictureOfBmp(const std::string& path) {
+    const std::vector<uint8_t> bmp = ReadFileBytes(path);
     // 54 bytes are the 14-byte file header and the 40-byte info header; the fields read below lie
     // inside them.
-    if (bmp.size() < 54) return {};
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') {
+        ADD_FAILURE() << path << ": no BMP headers in its " << bmp.size() << " bytes";
+        return {};
+    }
     // Reads a little-endian 32-bit field. The top byte is widened to unsigned before its shift,
     // since shifting it as an int could reach the sign bit.
     auto word = [&](size_t at) {
@@ -92,10 +147,21 @@
                         uint32_t(bmp[at + 3]) << 24);
     };
     const uint32_t offset = word(10), width = word(18), height = word(22), bits = bmp[28];
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        ADD_FAILURE() << path << ": a BMP of " << bits << " bits per pixel";
+        return {};
+    }
     // BMP rows are padded to 4 bytes: 13 pixels at 4 bits are 52 bits, giving 8 bytes, and 7
     // pixels at 24 bits are 21 bytes, giving 24.
     const size_t rowBytes = (size_t{width} * bits + 31) / 32 * 4;
-    std::vector<uint8_t> rgb;
+    // The negative height of a top-down BMP reads as a huge one here, so it is refused as well.
+    if (width == 0 || height == 0 || offset < 54 || offset > bmp.size() ||
+        height > (bmp.size() - offset) / rowBytes) {
+        ADD_FAILURE() << path << ": " << bmp.size() << " bytes cannot hold " << width << " x "
+                      << height << " pixels from byte " << offset;
+        return {};
+    }
+    Picture picture{width, height, {}};
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so the top row, y = 0, is the last one in the file.
         const uint8_t* row = bmp.data() + offset + (height - 1 - y) * rowBytes;
@@ -112,12 +178,18 @@
                                     : row[x / 8] >> (7 - x % 8) & 1;
                 // The colour table follows the headers with 4 bytes per entry, in the order blue,
                 // green, red, reserved. The insert below turns that order into RGB.
+                // The table ends where the pixels start.
+                if (54 + 4 * (index + 1) > offset) {
+                    ADD_FAILURE() << path << ": pixel (" << x << ", " << y << ") has index "
+                                  << index << ", past the colour table";
+                    return {};
+                }
                 colour = bmp.data() + 54 + 4 * index;
             }
-            rgb.insert(rgb.end(), {colour[2], colour[1], colour[0]});
+            picture.rgb.insert(picture.rgb.end(), {colour[2], colour[1], colour[0]});
         }
     }
-    return rgb;
+    return picture;
 }
 
 TEST(ToolDcx, BuildDescribeAndLoadEveryPage) {
@@ -126,7 +198,8 @@
     const LayoutFile grey = MakeLayoutFile(8, 1, 9, 4, 2);
     WriteFileBytes(dir.File("a.pcx"), planar.bytes);
     WriteFileBytes(dir.File("b.pcx"), grey.bytes);
-    WriteFileBytes(dir.File("c.ppm"), Ppm(7, 3));
+    const Picture pattern = PatternPicture(7, 3);
+    WriteFileBytes(dir.File("c.ppm"), Ppm(pattern));
     const ToolRun built =
         Tool(dir, "dcx '" + dir.File("all.dcx") + "' '" + dir.File("a.pcx") + "' '" +
                       dir.File("b.pcx") + "' '" + dir.File("c.ppm") + "'");
@@ -137,12 +210,9 @@
     // The page checks that follow use indices 0 to 2, so the test stops here on any other count.
     ASSERT_EQ(pages, 3u);
     // Page for page, the pixels of the inputs; the depths differ.
-    EXPECT_EQ(RgbOfPage(dcx, 0), planar.rgb);
-    EXPECT_EQ(RgbOfPage(dcx, 1), grey.rgb);
-    const std::vector<uint8_t> ppm = Ppm(7, 3);
-    // The last 7 * 3 * 3 = 63 bytes are the samples, so the PPM header is skipped without parsing
-    // it.
-    EXPECT_EQ(RgbOfPage(dcx, 2), std::vector<uint8_t>(ppm.end() - 7 * 3 * 3, ppm.end()));
+    EXPECT_TRUE(SamePicture(PictureOfPage(dcx, 0), PictureOf(planar)));
+    EXPECT_TRUE(SamePicture(PictureOfPage(dcx, 1), PictureOf(grey)));
+    EXPECT_TRUE(SamePicture(PictureOfPage(dcx, 2), pattern));
 
     const ToolRun info = Tool(dir, "info '" + dir.File("all.dcx") + "'");
     EXPECT_EQ(info.status, 0) << info.err;
@@ -165,17 +235,46 @@
         // When every page is loaded, the page number, from 1, goes before the extension: page.bmp
         // becomes page-1.bmp to page-3.bmp.
         const std::string bmp = dir.File("page-" + std::to_string(p + 1) + ".bmp");
-        EXPECT_EQ(RgbOfBmp(ReadFileBytes(bmp)), RgbOfPage(dcx, p)) << bmp;
+        EXPECT_TRUE(SamePicture(PictureOfBmp(bmp), PictureOfPage(dcx, p))) << bmp;
     }
     const ToolRun one =
         Tool(dir, "load --page 2 '" + dir.File("all.dcx") + "' '" + dir.File("two.bmp") + "'");
     ASSERT_EQ(one.status, 0) << one.err;
     // With --page the output name is used exactly as given, without a number.
-    EXPECT_EQ(RgbOfBmp(ReadFileBytes(dir.File("two.bmp"))), grey.rgb);
+    EXPECT_TRUE(SamePicture(PictureOfBmp(dir.File("two.bmp")), PictureOf(grey)));
     const ToolRun beyond =
         Tool(dir, "load --page 4 '" + dir.File("all.dcx") + "' '" + dir.File("four.bmp") + "'");
     EXPECT_EQ(beyond.status, 1);
     EXPECT_NE(beyond.err.find("no page 4 (the file has 3)"), std::string::npos) << beyond.err;
+}
+
+// Four pictures of the same 12 pixels, which only their widths and heights tell apart.
+TEST(ToolDcx, PagesOfTheSamePixelsKeepTheirOwnShapes) {
+    TempDir dir;
+    const std::vector<Picture> shapes = {PatternPicture(12, 1), PatternPicture(6, 2),
+                                         PatternPicture(4, 3), PatternPicture(3, 4)};
+    // The comparison itself has to see the shape, and must not take two failures for a match.
+    ASSERT_EQ(shapes[0].rgb, shapes[1].rgb);
+    EXPECT_FALSE(SamePicture(shapes[0], shapes[1]));
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{}));
+
+    std::string args = "dcx '" + dir.File("shapes.dcx") + "'";
+    for (const Picture& shape : shapes) {
+        const std::string ppm = dir.File("wide" + std::to_string(shape.width) + ".ppm");
+        WriteFileBytes(ppm, Ppm(shape));
+        args += " '" + ppm + "'";
+    }
+    const ToolRun built = Tool(dir, args);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const ToolRun loaded =
+        Tool(dir, "load '" + dir.File("shapes.dcx") + "' '" + dir.File("shape.bmp") + "'");
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const std::vector<uint8_t> dcx = ReadFileBytes(dir.File("shapes.dcx"));
+    for (uint32_t p = 0; p < shapes.size(); ++p) {
+        const std::string bmp = dir.File("shape-" + std::to_string(p + 1) + ".bmp");
+        EXPECT_TRUE(SamePicture(PictureOfPage(dcx, p), shapes[p])) << "page index " << p;
+        EXPECT_TRUE(SamePicture(PictureOfBmp(bmp), shapes[p])) << bmp;
+    }
 }
 
 // A page whose 1-bit palette is one colour loads black and white, and says so.
@@ -204,12 +303,12 @@
                      ", page 1: warning: the two colours of the 1-bit palette are one colour"),
         std::string::npos)
         << run.err;
-    std::vector<uint8_t> expected;
+    Picture expected{8, 1, {}};
     // Index 0 is expected as black and index 1 as 255, 255, 255. Following the stored palette
     // would make all eight pixels black and lose the picture.
-    for (uint8_t i : indices) expected.insert(expected.end(), 3, uint8_t(i * 255));
+    for (uint8_t i : indices) expected.rgb.insert(expected.rgb.end(), 3, uint8_t(i * 255));
     // A DCX file with a single page still gets a numbered output name.
-    EXPECT_EQ(RgbOfBmp(ReadFileBytes(dir.File("bw-1.bmp"))), expected);
+    EXPECT_TRUE(SamePicture(PictureOfBmp(dir.File("bw-1.bmp")), expected));
 }
 
 TEST(ToolDcx, BadTableIsRefusedNamingThePageAndWritesNothing) {
@@ -258,6 +357,24 @@
               std::string::npos)
         << warned.err;
     EXPECT_TRUE(FileExists(dir.File("a.bmp")));
+    // The library says how many rows come whole from the data that is left.
+    const std::vector<uint8_t> cut = ReadFileBytes(dir.File("cut.pcx"));
+    pcx_options options{};
+    options.format = PCX_FORMAT_RGB8;
+    pcx_image image;
+    ASSERT_EQ(pcx_decode(cut.data(), cut.size(), &options, &image), PCX_OK);
+    const uint32_t rows = image.rows_whole;
+    pcx_image_free(&image);
+    ASSERT_GT(rows, 0u);
+    ASSERT_LT(rows, whole.height);
+    // The picture keeps the size the header promises, and those top rows are undamaged.
+    Picture shown = PictureOfBmp(dir.File("a.bmp")), expected = PictureOf(whole);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    shown.height = expected.height = rows;
+    shown.rgb.resize(size_t{rows} * shown.width * 3);
+    expected.rgb.resize(size_t{rows} * expected.width * 3);
+    EXPECT_TRUE(SamePicture(shown, expected));
     const ToolRun strict =
         Tool(dir, "load --strict '" + dir.File("cut.pcx") + "' '" + dir.File("b.bmp") + "'");
     EXPECT_EQ(strict.status, 1);
